The layout tests check right-to-left mostly by asking a single item for its attributes, and the trailing margin is missing from those direct checks. No test solves a layout with an engine whose direction is right-to-left. We want coverage of leading and trailing margins in both directions, and of a right-to-left layout that still holds after the margins change, so that mirrored screens cannot break unnoticed.

The attribute test asks an item for `kLeadingMargin` in `kRightToLeft` and expects 106, the right margin edge. It does not ask for `kTrailingMargin` there, nor for either margin attribute in the default left-to-right direction. If `kTrailingMargin` ignored the direction it was given, this group of checks would still pass. A second gap matters more: `expression()` takes the direction as an argument, whereas a `LayoutEngine` receives its direction in the constructor and has to apply it to the constraints it activates. Checking an item's expressions does not show that the engine passes its own direction along.

The attribute part is small. The item's horizontal margin edges are 12 and 106, which the existing midpoint of 59 already relies on. Left-to-right, leading margin is therefore 12 and trailing margin is 106; right-to-left, trailing margin becomes 12, opposite the leading value of 106 that is already expected. These values belong beside the existing margin checks, because the item and the `value` lambda are already set up there.

For the engine I want a layout whose result depends on direction. A single item tied to both the leading and trailing margins is a poor probe, since swapping both edges consistently gives the same frame. Instead I give a label a fixed width of 100 at the leading margin and let a box fill the space from the label's trailing edge to the root's trailing margin. With a root 320 wide, a left margin of 10 and a right margin of 40, the right margin edge is 280. Right-to-left, the label sits at x 180 and the box runs from 10 to 180, so its width is 170. An engine that resolved these constraints left-to-right would put the label at x 10 and start the box at 110, so the expectations tell the two directions apart.

Margins can also change after activation, and active constraints are supposed to follow. Raising only the right margin to 60 moves the leading edge to 260. The label should then move to x 160 and keep its width of 100, while the box stays at x 10 and narrows to 150. This matters because an engine could resolve direction correctly on activation and still use the wrong side when it refreshes the constants. I give the left and right margins different values throughout, so that mixing up the two sides changes the numbers.

I keep the constants on the leading and trailing constraints at zero. The interface describes a constant as added to the second attribute, but it does not say whether a right-to-left engine mirrors its sign, and a test should not settle that by accident. Vertical positions are left unconstrained too, so the test compares only `x` and `width`, using `kTolerance` because the frames come from a floating-point solve. The scenario builds its own engine, since the direction is fixed at construction.

@@ -79,7 +79,11 @@
   EXPECT_EQ(value(Attribute::kRightMargin), 106);
   EXPECT_EQ(value(Attribute::kTopMargin), 21);
   EXPECT_EQ(value(Attribute::kBottomMargin), 67);
+  // The leading and trailing margins swap edges with the direction just as leading and trailing do.
+  EXPECT_EQ(value(Attribute::kLeadingMargin), 12);
+  EXPECT_EQ(value(Attribute::kTrailingMargin), 106);
   EXPECT_EQ(value(Attribute::kLeadingMargin, LayoutDirection::kRightToLeft), 106);
+  EXPECT_EQ(value(Attribute::kTrailingMargin, LayoutDirection::kRightToLeft), 12);
   // Centres within margins are the midpoints of the margin edges: (12 + 106) / 2 = 59 and (21 +
   // 67) / 2 = 44.
   EXPECT_EQ(value(Attribute::kCenterXWithinMargins), 59);
@@ -246,6 +250,40 @@
   expectFrame(box, {10, 20, 270, 430});
 }
 
+TEST(ALayoutEngineRightToLeft, LaysItemsOutFromTheRightMargin) {
+  LayoutEngine engine(LayoutDirection::kRightToLeft);
+  auto root = std::make_shared<LayoutItem>("root");
+  auto label = std::make_shared<LayoutItem>("label");
+  auto box = std::make_shared<LayoutItem>("box");
+  ASSERT_TRUE(engine.setFrame(root, {0, 0, 320, 480}).ok());
+  ASSERT_TRUE(engine.setLayoutMargins(root, {20, 10, 30, 40}).ok());
+  auto width =
+      make(label, Attribute::kWidth, Relation::kEqual, nullptr, Attribute::kNotAnAttribute, 1, 100);
+  ASSERT_TRUE(
+      engine
+          .activate(
+              {width,
+               make(label, Attribute::kLeading, Relation::kEqual, root, Attribute::kLeadingMargin),
+               make(box, Attribute::kLeading, Relation::kEqual, label, Attribute::kTrailing),
+               make(box, Attribute::kTrailing, Relation::kEqual, root, Attribute::kTrailingMargin)})
+          .ok());
+  engine.layout();
+  // The label ends at the right margin edge, 320 - 40 = 280, and the box fills the space from the
+  // left margin edge 10 to the label's left edge 180.
+  EXPECT_NEAR(label->frame().x, 180, kTolerance);
+  EXPECT_NEAR(label->frame().width, 100, kTolerance);
+  EXPECT_NEAR(box->frame().x, 10, kTolerance);
+  EXPECT_NEAR(box->frame().width, 170, kTolerance);
+
+  // A wider right margin is a wider leading margin here: the label moves and the box narrows.
+  ASSERT_TRUE(engine.setLayoutMargins(root, {20, 10, 30, 60}).ok());
+  engine.layout();
+  EXPECT_NEAR(label->frame().x, 160, kTolerance);
+  EXPECT_NEAR(label->frame().width, 100, kTolerance);
+  EXPECT_NEAR(box->frame().x, 10, kTolerance);
+  EXPECT_NEAR(box->frame().width, 150, kTolerance);
+}
+
 TEST_F(ALayoutEngine, DropsEverythingNamingARemovedItem) {
   auto pinned = make(box, Attribute::kWidth, Relation::kEqual, root, Attribute::kWidth);
   ASSERT_TRUE(engine.activate(pinned).ok());
